Long input sent through XDriver is cut off part way. Each xdotool call gets ten seconds, but type, key and wheel ask the tool to pause after each character, key press or wheel click, so a long enough request needs more than ten seconds even when nothing is wrong. The tool is then killed, the program under test receives only part of the input, and the journey fails somewhere unrelated. Let these three methods finish however much input they are given. A tool that hangs must still be stopped, though for longer input that may take correspondingly longer.

Every xdotool call goes through run, which starts the process and waits kToolTimeoutMs, that is 10000 ms, for it to finish. When the wait fails, run writes a message to lastError_, kills the child if it is still running and returns false. That is a sensible guard against a tool that hangs, but it treats every call as if it should take about the same time.

Three of the input methods do not fit that assumption. type passes --delay 30, and key and wheel pass --delay 60, so the length of a healthy call grows with the number of characters, key names or wheel clicks. The pauses alone exceed the limit at 334 characters, because 334 times 30 ms is 10020 ms. For key presses and wheel clicks the same happens at 167, because 167 times 60 ms is also 10020 ms.

The failure is awkward to trace. type, key and wheel return nothing and ignore the result of run, so the caller carries on as if all the input had arrived. The message does reach lastError_, but a test only sees it if it happens to print that string. What it would more likely notice is a text field with a truncated value, or a view that has not scrolled far enough, some steps later. Killing the tool in the middle of its work could also leave a key or button pressed, although that depends on the moment at which it dies.

Take type with a text of 400 characters. At present the pauses add up to 12000 ms, the wait gives up at 10000 ms, and the process is killed with roughly the last sixth of the text unsent, or more if the tool spends time beyond its pauses. With a limit that follows the input, the same call gets 10000 plus 2 times 400 times 30, which is 34000 ms. It finishes normally long before that, and lastError_ is left untouched.

The limit therefore has to depend on what is being sent. I keep the ten seconds as the base, which covers starting the process and talking to the display, and add twice the requested pause for each event. Once would be the bare minimum. The tool probably spends some time of its own on each event, for instance between pressing and releasing a button, and that overhead also grows with the count. With the pause counted only once, a sufficiently long request could still run over.

Simply raising kToolTimeoutMs would be a smaller change, but it only moves the threshold to a longer input. It would also make every short call that hangs, such as a window search, block for longer before it is reported. Dropping the limit is worse still, because a tool that never returns would then block the whole test.

Another option is to split long input into several xdotool calls that each stay under ten seconds. For type that means cutting the string at safe places, since a QString may hold surrogate pairs, and for all three methods it means deciding what to do when one of the pieces fails. One call per request keeps the current behaviour on the display, and only the waiting changes.

The natural place for the limit would be a parameter of run, but run is a private member declared in the header, and I want to keep this inside the source file. So the body of run moves into a file-local function, runTool, which takes the limit and a pointer to the error string. run becomes a call to it with kToolTimeoutMs and lastError_, so whatever still uses run keeps the ten seconds, the same message text and the same rule that out is only written on success. type, key and wheel call runTool directly and pass lastError_ too, so their failures are recorded as before.

The pauses are currently literals inside the argument lists. If the limit is computed from a second copy of those numbers, the two can drift apart, so I give each pause a name and use it for both the argument and the calculation. The values stay at 30 and 60, and the tool receives the same arguments as today. The wait after a kill keeps the fixed ten seconds, because a killed process has no input left to deliver.

Short input barely notices. The journey test scrolls by 3 and -3 with ctrl held and by 1 without a modifier, types account names and passwords, and sends key strings such as "Up Return". A wheel call with 3 clicks gets 10360 ms instead of 10000 ms. A count of -3 gets the same, because the limit uses the absolute value that also serves as the repeat count. A count of 0 adds nothing and leaves the base. In key, the count has to come from the split list and not from the string, so that repeated spaces do not inflate it. The keyup that follows the wheel clicks stays as it is, and it now runs after all the clicks have been sent.

There is one cost that a caller can see. If xdotool really hangs while typing 400 characters, the failure is reported after 34 seconds and not after 10. I accept that, because the extra time is proportional to what was requested and the wait stays bounded. The comment on kToolTimeoutMs calls it the bound on each call, which stops being true, so it needs rewording. The description at the top of the file credits run alone with recording failures and has to follow as well.

A test should type something clearly past the old threshold, such as 400 characters, into a field and check that the whole text arrives and that lastError() is empty on a fresh driver. A wheel call with 200 clicks would cover the other kind of input, since its pauses alone take 12000 ms. Both need a real display with xdotool and take more than ten seconds each by nature, so one long case per run is probably enough. The existing short calls already exercise the ordinary path.

@@ -2,9 +2,10 @@
  * Runs xdotool as a child process for every input action and finds the window by process id, while
  * screenshots come from the primary screen through Qt. attach must succeed first: it sets window_
  * and geometry_, and every position passed to move, click, drag, wheel and grab is offset by
- * geometry_'s top-left. run records the last failure in lastError_, which the input methods
- * otherwise drop since they return nothing. refreshGeometry has to be called again after the
- * window moves or resizes, because global() and grab() use the stored rectangle.
+ * geometry_'s top-left. A failed call leaves its message in lastError_; the input methods
+ * otherwise drop the failure since they return nothing. type, key and wheel allow xdotool more
+ * time the more they send. refreshGeometry has to be called again after the window moves or
+ * resizes, because global() and grab() use the stored rectangle.
  */
 #include "journey/x_driver.h"
 
@@ -19,26 +20,34 @@
 #include <QStandardPaths>
 
 namespace {
-// Bound on each xdotool call, and also on the wait for a call that overran and was killed.
+// Bound on an xdotool call that sends no long run of events, and also on the wait for a call that
+// overran and was killed. Calls that pause after each event get more, see timeoutFor.
 constexpr int kToolTimeoutMs = 10000;
-}
-
-// Only looks the name up on the search path; the tool is not run.
-bool XDriver::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-}
-
-// True only when xdotool exits normally with code 0 within the timeout; stdout is read only then,
-// so out is left as it was on any failure.
-bool XDriver::run(const QStringList& args, QString* out) {
+
+// The pauses xdotool is asked to make: after each typed character, each key press and each wheel
+// click.
+constexpr int kTypeDelayMs = 30;
+constexpr int kKeyDelayMs = 60;
+constexpr int kWheelDelayMs = 60;
+
+// Bound on a call that sends count events with a pause of delayMs for each. The pause is counted
+// twice, since an event takes some time besides its pause: 400 characters at 30 ms need 12 s for
+// the pauses alone and may take 34 s.
+int timeoutFor(int count, int delayMs) {
+    return kToolTimeoutMs + 2 * count * delayMs;
+}
+
+// True only when xdotool exits normally with code 0 within timeoutMs; stdout is read only then,
+// so out is left as it was on any failure. error is written only on a failure.
+bool runTool(const QStringList& args, int timeoutMs, QString* out, QString* error) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // Joins the arguments, Qt's process error text and xdotool's stderr, so the message names
         // the exact command that failed.
-        lastError_ = QStringLiteral("xdotool %1: %2 %3")
-                         .arg(args.join(QLatin1Char(' ')), p.errorString(),
-                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        *error = QStringLiteral("xdotool %1: %2 %3")
+                     .arg(args.join(QLatin1Char(' ')), p.errorString(),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         // A call that timed out is still running; it is killed and waited for so that the child
         // does not outlive this call.
         if (p.state() != QProcess::NotRunning) {
@@ -49,6 +58,17 @@
     }
     if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return true;
+}
+}
+
+// Only looks the name up on the search path; the tool is not run.
+bool XDriver::available() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// For the calls whose length does not depend on the input; the others pass runTool their own bound.
+bool XDriver::run(const QStringList& args, QString* out) {
+    return runTool(args, kToolTimeoutMs, out, &lastError_);
 }
 
 // Polls every 100 ms until ms pass, in two passes over the ids: the first finds the largest area,
@@ -155,21 +175,25 @@
     // X buttons 4 and 5 are the wheel away from and toward the user.
     const QString button = clicks > 0 ? QStringLiteral("4") : QStringLiteral("5");
     // qAbs turns a negative count into a repeat count; the sign only chose the button.
-    run({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(qAbs(clicks)), QStringLiteral("--delay"),
-         QStringLiteral("60"), button});
+    const int count = qAbs(clicks);
+    runTool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
+             QString::number(kWheelDelayMs), button},
+            timeoutFor(count, kWheelDelayMs), nullptr, &lastError_);
     if (!modifier.isEmpty()) run({QStringLiteral("keyup"), modifier});
 }
 
 void XDriver::type(const QString& text) {
-    // 30 ms between characters.
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // The bound grows with the text, so a long one is not cut off part way.
+    runTool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+            timeoutFor(int(text.size()), kTypeDelayMs), nullptr, &lastError_);
 }
 
 void XDriver::key(const QString& names) {
     // Each space-separated name becomes its own argument, so "Down Down Right" presses three keys
     // 60 ms apart.
-    run(QStringList({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")}) +
-        names.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList presses = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    runTool(QStringList({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)}) + presses,
+            timeoutFor(int(presses.size()), kKeyDelayMs), nullptr, &lastError_);
 }
 
 QImage XDriver::grab() const {
